A client that holds a JavaScript array as a `cef_v8value_t` can read its length, but `has_value_byindex`, `delete_value_byindex`, `get_value_byindex` and `set_value_byindex` are null, so it has to spell every position as a string key. Make these four members work. An index should reach the same property as its decimal key, and a negative index should answer 0 or null.

The constructor fills `get_array_length` and the key members such as `get_value_bykey` and `set_value_bykey`, but it assigns none of the `_byindex` slots. The base class zeroes the struct, so those slots stay null and a client that checks `CEF_MEMBER_MISSING` treats them as absent. This is awkward for arrays in particular: the client learns the length as an int, and then has to format each int into a `cef_string_t` before it can use it.

`CefV8Value` declares only the string forms `HasValue`, `DeleteValue`, `GetValue` and `SetValue`. Adding int overloads there would mean changing the interface and whatever implements it. JavaScript itself gives a simpler route, because an array element is the property whose name is the index in decimal. I can therefore forward each index callback to the existing key method with `std::to_string(index)`, which converts implicitly to `CefString`. I include `<string>` directly because the file now uses that function itself. That the runtime's key methods treat "0" on an array as element 0 is probably so, since they should follow JavaScript property names, but a test has to confirm it.

Negative numbers need a decision. Without a check, -1 would become the key "-1", which in JavaScript is an ordinary named property and not an element, so a set with a bad index would quietly leave a stray property on the array. I refuse negative indexes: has, delete and set answer 0, and get answers null. A client that really wants a property called "-1" still has the key members. The set callback also has to take over the incoming value struct before it looks at self or the index, because the reference that comes with an argument belongs to the receiver. If the negative case returned first, that reference would leak. The index form has no attribute parameter, so I pass `V8_PROPERTY_ATTRIBUTE_NONE`, which is what a plain assignment means.

Take an array holding "a" and "b". Today `get_value_byindex` is a null pointer, and the client has to call `get_value_bykey` with the key "1" to reach "b". With the new callback, index 1 becomes the key "1" and goes to the same `GetValue`, so the client gets a wrapped "b". Index -1 gives null and never reaches `GetValue`. Index 2 is passed on as the key "2", and the result is whatever the key lookup gives for an absent property.

A test should set an element by index and read it back by key, then do the reverse, and check has before and after a delete. It should also pin down that -1 is refused by all four members, and that a set with -1 still releases the value struct it was given. The one thing an existing client can notice is that these four members are no longer missing, so code that falls back to keys when they are absent will start to use them.

@@ -12,6 +12,7 @@
 #include "userfree_string.h"
 #include "wrapper/string_bridge.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,6 +99,34 @@
   return value && value->SetValue(copyString(key), property, attribute);
 }
 
+// CefV8Value addresses properties by string key only, so the index members use the index in
+// decimal as the key, which is how JavaScript names array elements. A negative index names no
+// element and is refused.
+int CEF_CALLBACK hasValueByIndex(cef_v8value_t* self, int index) {
+  CefV8Value* value = valueOf(self);
+  return value && index >= 0 && value->HasValue(std::to_string(index));
+}
+
+int CEF_CALLBACK deleteValueByIndex(cef_v8value_t* self, int index) {
+  CefV8Value* value = valueOf(self);
+  return value && index >= 0 && value->DeleteValue(std::to_string(index));
+}
+
+cef_v8value_t* CEF_CALLBACK getValueByIndex(cef_v8value_t* self, int index) {
+  CefV8Value* value = valueOf(self);
+  if (!value || index < 0)
+    return nullptr;
+  return CefV8ValueCppToC::Wrap(value->GetValue(std::to_string(index)));
+}
+
+int CEF_CALLBACK setValueByIndex(cef_v8value_t* self, int index, cef_v8value_t* newValue) {
+  // Taken over even when the index is refused.
+  CefRefPtr<CefV8Value> element = CefV8ValueCppToC::Unwrap(newValue);
+  CefV8Value* value = valueOf(self);
+  return value && index >= 0 &&
+         value->SetValue(std::to_string(index), element, V8_PROPERTY_ATTRIBUTE_NONE);
+}
+
 int CEF_CALLBACK getArrayLength(cef_v8value_t* self) {
   CefV8Value* value = valueOf(self);
   return value ? value->GetArrayLength() : 0;
@@ -159,6 +188,10 @@
   s->delete_value_bykey = deleteValueByKey;
   s->get_value_bykey = getValueByKey;
   s->set_value_bykey = setValueByKey;
+  s->has_value_byindex = hasValueByIndex;
+  s->delete_value_byindex = deleteValueByIndex;
+  s->get_value_byindex = getValueByIndex;
+  s->set_value_byindex = setValueByIndex;
   s->get_array_length = getArrayLength;
   s->get_function_name = getFunctionName;
   s->get_function_handler = getFunctionHandler;
